The column names of the series entries reach translators as bare words. "Time" could be the time of day, "Grade" could be a school mark, and "Pulse" and "Cadence" say nothing of what is counted. For the altitude, what %1 stands for is explained only to programmers. Translators should be given, together with each of the nine names, a short explanation of what the column holds, so that they need not guess or read the C++ code. Translations that exist today must still be found, and the names that people see, including the altitude with its unit, must stay as they are.

`SampleTexts::name` is a switch in which each case passes one literal, marked with `QT_TRANSLATE_NOOP("SampleTexts", ...)`, to the local helper `translated`. The mark is what makes lupdate collect the literal for the translation files. It collects the context and the source text, and it also takes a comment in front of the mark if that comment starts with `//:`. None of the cases has such a comment, so a translator gets the context "SampleTexts" and a word or two.

For some of these names that is too little. "Time" is the number of seconds from the start of the tour, but many languages have different words for elapsed time and time of day. "Grade" is the steepness of the road, and a dictionary offers a school mark or a rank just as readily. The altitude case does have a comment about `%1`, but it starts with a plain `//`. It therefore helps whoever reads the C++ code and never reaches the person who has to keep `%1` in the translated text.

The hints must not disturb the lookup. `QCoreApplication::translate` finds a translation by context, source text and an optional disambiguation, and `translated` passes only the first two. `QT_TRANSLATE_NOOP3` also carries a comment, but that comment is the disambiguation and so belongs to the key. With it, existing translations would stand under another key than the marked names until the translation files were updated. A `//:` comment is stored beside the message and is not part of the key, so I use that form and leave all nine source texts and the context exactly as they are.

The hints could simply go into the existing switch. Each case would then consist of a label, a hint and a return statement that repeats both `translated` and the mark. The names are plain data, and `QT_TRANSLATE_NOOP` is intended for literals that stand in a table and are translated later. So I put them into an array, `columnNames`, next to `translated`, with each hint directly above its literal. Someone who reviews the wording then reads one list, and `name` keeps only the logic: check the value, translate, and insert the unit where there is one.

This choice has a cost. A switch over an enumeration lets the compiler warn about a missing case, whereas an array indexed by the enumerator's value depends on its order. A `static_assert` that compares `std::size(columnNames)` with `sampleColumns` covers the likely mistake: a new column that is counted in `sampleColumns` but has no name stops the build. I deduce the array's size from its initializers on purpose, because an array declared with `sampleColumns` elements would silently fill a missing name with a null pointer. The assertion does not notice two names in the wrong order, so the comment above the table states the order, and a test should cover it.

A value outside the enumeration needs explicit care. At present such a value matches no case and `name` returns an empty `QString`. Used as an index it would read past the array, so `name` first converts the column to `int` and returns an empty text if the result is below 0 or not below `sampleColumns`. For example, `static_cast<SampleColumn>(9)` is one past `cadence`. It gives an empty name under the present lines, and it gives the same under the new ones because 9 is not below 9.

The altitude remains the one special case. Calling `arg` on every name would look simpler, but Qt prints a warning when the string has no place marker, and eight of the nine names have none. I therefore call `arg(_altitudeUnit)` for `SampleColumn::altitude` alone. If `_altitudeUnit` is "m" and no translation is installed, the present lines turn "Altitude (%1)" into "Altitude (m)". The new lines take the entry at index 2, which is the same literal, and give "Altitude (m)" as well. Likewise `SampleColumn::grade` has index 6 and still gives "Grade (%)".

The hints should say what the values mean and also where the name is used, if that limits the wording. `SeriesSvg.cpp` builds its titles for distance and speed as "%1 (%2)" from the name and a unit, so a translator who adds a unit to "Distance" or "Speed" would produce it twice there. The hints for those two names ask for no unit. For power, grade and temperature the symbol in the brackets is part of the source text, and their hints explain the quantity itself.

A test should go through all nine columns without a translator installed and compare each name with its literal, with the altitude checked for both metres and feet. That pins the order of the table, which the compiler cannot check. One value below and one above the enumeration should give an empty text. The hints themselves have no effect at run time, so they can only be checked by looking at what lupdate writes.

Beyond this, the file needs `<iterator>` for `std::size`, and its introductory comment should mention the table and its order. The translation files receive the hints the next time lupdate runs over the sources. Until then nothing is lost, since the keys are unchanged. Callers have nothing to adapt, because the signature of `name` and the texts it returns are the same.

@@ -4,6 +4,9 @@
  * the defaults; the time is written by TimeFormatter, the grade by gradeText, and pulse, power,
  * temperature and cadence as the locale writes their numbers. The altitude's unit is fixed by the
  * useMiles default at construction, so a change of units needs another instance.
+ *
+ * The names stand in one table, columnNames, in the order of SampleColumn, each with a hint that
+ * translators get to read.
  */
 #include "exchange/SampleTexts.h"
 
@@ -17,6 +20,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <iterator>
+
 namespace ridelog {
 namespace {
 
@@ -26,6 +31,30 @@
     // translations are found.
     return QCoreApplication::translate("SampleTexts", name);
 }
+
+// The names before translation, in the order of SampleColumn. lupdate hands the comments that start
+// with a colon to the translators. They are not part of the key by which a translation is found.
+constexpr const char* columnNames[] = {
+    //: Time since the start of the tour, not the time of day.
+    QT_TRANSLATE_NOOP("SampleTexts", "Time"),
+    //: Distance from the start of the tour. Without a unit, which charts append themselves.
+    QT_TRANSLATE_NOOP("SampleTexts", "Distance"),
+    //: Height above sea level. %1 becomes the altitude unit, for example "Altitude (m)".
+    QT_TRANSLATE_NOOP("SampleTexts", "Altitude (%1)"),
+    //: Riding speed. Without a unit, which charts append themselves.
+    QT_TRANSLATE_NOOP("SampleTexts", "Speed"),
+    //: Heart rate of the rider, in beats per minute.
+    QT_TRANSLATE_NOOP("SampleTexts", "Pulse"),
+    //: Estimated power of the rider. W is the symbol for watts.
+    QT_TRANSLATE_NOOP("SampleTexts", "Power (W)"),
+    //: Steepness of the road in per cent, not a mark or a rank.
+    QT_TRANSLATE_NOOP("SampleTexts", "Grade (%)"),
+    //: Temperature of the air, always in degrees Celsius.
+    QT_TRANSLATE_NOOP("SampleTexts", "Temperature (°C)"),
+    //: How fast the rider pedals, in revolutions per minute.
+    QT_TRANSLATE_NOOP("SampleTexts", "Cadence"),
+};
+static_assert(std::size(columnNames) == sampleColumns, "each SampleColumn needs a name");
 
 } // namespace
 
@@ -66,29 +95,15 @@
 
 QString SampleTexts::name(SampleColumn column) const
 {
-    switch (column) {
-    case SampleColumn::time:
-        return translated(QT_TRANSLATE_NOOP("SampleTexts", "Time"));
-    case SampleColumn::distance:
-        return translated(QT_TRANSLATE_NOOP("SampleTexts", "Distance"));
-    case SampleColumn::altitude:
-        // %1 becomes the altitude unit, for example "Altitude (m)".
-        return translated(QT_TRANSLATE_NOOP("SampleTexts", "Altitude (%1)")).arg(_altitudeUnit);
-    case SampleColumn::speed:
-        return translated(QT_TRANSLATE_NOOP("SampleTexts", "Speed"));
-    case SampleColumn::pulse:
-        return translated(QT_TRANSLATE_NOOP("SampleTexts", "Pulse"));
-    case SampleColumn::power:
-        return translated(QT_TRANSLATE_NOOP("SampleTexts", "Power (W)"));
-    case SampleColumn::grade:
-        return translated(QT_TRANSLATE_NOOP("SampleTexts", "Grade (%)"));
-    case SampleColumn::temperature:
-        return translated(QT_TRANSLATE_NOOP("SampleTexts", "Temperature (°C)"));
-    case SampleColumn::cadence:
-        return translated(QT_TRANSLATE_NOOP("SampleTexts", "Cadence"));
-    }
+    const auto index = static_cast<int>(column);
     // An empty name for a value outside the enumeration.
-    return {};
+    if (index < 0 || index >= sampleColumns)
+        return {};
+    auto translation = translated(columnNames[index]);
+    // Only the altitude's name has a place for a unit; for the others arg would print a warning.
+    if (column == SampleColumn::altitude)
+        return translation.arg(_altitudeUnit);
+    return translation;
 }
 
 } // namespace ridelog
